When the model profile tests cannot prepare their files, they fail in the wrong place. A profile or default file that cannot be created is reported without the system's reason, a write that falls short is not noticed, and the test then runs on and fails on some later comparison. Each file a test writes must be written completely, or the test must end there, naming the file and the reason. Temporary folders, an unreadable result file, the camera's network and the boxes shown to the user should be just as clear when something goes wrong.

The weakness starts in writeFile. It is a void helper that uses QVERIFY for the folder and QVERIFY2 for opening the file. Those macros record a failure and then execute a plain return, and that return leaves only the function they stand in. The test function that called writeFile gets control back and carries on as if the file were there.

The consequence is a log that is hard to read. The first failure names a line inside the helper, which is the same line for every caller, and the test then goes on to build its objects against a missing file. What follows is probably a second failure about a model name or a selector's entries, which has nothing wrong with it except its input. Whoever reads the log has to work out that the second failure is only an echo.

The messages themselves say too little. If mkpath fails, the log shows only the expression text. If open fails, it shows the path but not why, although QFile knows the reason. The call file.write(content) is not checked at all, so a write that falls short passes without a word.

An example makes the last point concrete. Suppose the disk is full and a test writes the two bytes "{}" to "notes.txt". Today open may still succeed, write puts the two bytes into the buffer and returns 2, and the real write fails when the QFile is destroyed. The file stays empty and nothing is reported. With the new code, flush forces the bytes out while the QFile still exists, returns false, and writeFile returns "cannot write", the path and the text of errorString.

So I let writeFile return a QString that is empty on success and holds the reason otherwise. The test support code already has this convention: mountReadOnly returns an empty string on success, else why it did not work. Following it means that nobody has to learn a second way of reporting a set-up problem in these tests.

A return value alone does not end the test, because a caller can drop it. I therefore add a small macro, VERIFY_WRITTEN, which calls writeFile once, keeps the result and passes it to QVERIFY2. Since it expands in the test function, its return leaves the test function, and the recorded line is the line of the file that could not be written. Its body is wrapped in do and while, so it also works as the single statement of the range-for loop that writes several small profiles.

There are two other ways I considered. One is to keep writeFile as it is and have callers look at QTest::currentTestFailed afterwards, but that needs an extra statement after each call and still reports the helper's line. The other is qFatal, which would end the whole process and take the remaining tests with it, so one unwritable file would hide every other result. The macro costs one name and has neither drawback.

A null content must keep its meaning. The rows of defaultModelFile use it for "no file", so writeFile returns an empty string at once in that case, and VERIFY_WRITTEN treats this as success. An empty but non-null content still creates an empty file, because the write of zero bytes returns 0, which equals the size.

readFile has a related problem. It returns a null QByteArray both when there is no file and when the file exists but cannot be opened. A row of defaultModelFile that expects no file would accept an unreadable one. I keep null for the missing file, and for an existing file that cannot be opened I return the reason as the content. That text differs from any JSON the tests expect and from null, so the comparison fails and prints it.

The temporary folders need a check too. Both profileKeepsTheFileOrder and defaultModelFile create a QTemporaryDir and use it at once. If the folder cannot be made, the paths built from it are useless, and a defaultModelFile row without any content would write nothing and could even pass. Checking isValid and showing errorString ends the test at the true cause.

In reportedModelWithoutProfile the order matters. The camera leaves the network first and the folder for the replaced PATH is made afterwards, while the scope guard that brings the camera back comes later still. A check on noTools in its present position would return with the camera still away. I create and verify noTools before leaveNetwork, so a failure there changes nothing that needs undoing. The guard also ignores what joinNetwork returns, and I make it issue a warning when the address does not come back. I prefer a warning to a failed check here, because the guard runs while the test is already returning, possibly after a failure of its own.

The last check of the same test searches all recorded boxes for the expected text, yet its failure message shows only the first one. Suppose two boxes appear, "A" and then "B", and neither is the expected one. Today the log prints "A", and the reader cannot tell that "B" came at all. The new message prints "not told: A | B". With no box at all it prints "not told: no box", and when the user is told although the profile exists, it starts with "told: ". The condition that decides between pass and fail is the same expression as before.

In the read-only test I also verify that the user's copy is gone after removeRecursively, whose result is ignored today. The default file class reads that copy in preference to the installed file once it exists, so a leftover would decide the model before the test has done anything. I check the file and not the return value of removeRecursively, because the absence of that file is what the test depends on.

No check is dropped, and on a machine where the set-up works, each test follows the same steps as before, apart from the folder for PATH being made a little earlier. The new paths are only reached when the environment misbehaves, so I do not add a test that provokes them. What should be confirmed by a normal run is that every row still passes, since that shows the added conditions hold in the usual case.

@@ -28,23 +28,41 @@
     return texts;
 }
 
-// Null when the file cannot be read.
+// Null when there is no such file. For one that is there but cannot be read, the reason in
+// the content's place: it equals nothing a test expects, and the failed comparison shows it.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray();
+    return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
-// A null content writes nothing.
-void writeFile(const QString& path, const QByteArray& content)
+// Empty on success, else why not. A null content writes nothing. Tests call it through
+// VERIFY_WRITTEN, so that a file that is not there ends them.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     if (content.isNull())
-        return;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder + " for " + path;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
+
+// A macro, for its return must leave the test function and its line be the caller's.
+#define VERIFY_WRITTEN(file, content)                          \
+    do {                                                       \
+        const QString whyNot = writeFile((file), (content));   \
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));        \
+    } while (false)
 
 // Labels whose commands name themselves: "http://10.5.5.9/test/<prefix>/<label>".
 QJsonObject entries(std::initializer_list<const char*> labels, const QString& prefix)
@@ -140,7 +158,8 @@
     {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        writeFile(dir.filePath("hero9_cmds.json"), text);
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        VERIFY_WRITTEN(dir.filePath("hero9_cmds.json"), text);
         CameraProfile profile;
         QVERIFY(CameraProfile::load(dir.filePath("hero9_cmds.json"), &profile));
         QStringList modes;
@@ -194,10 +213,11 @@
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, user);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString installedPath = dir.filePath("gopro_default.json");
         const QString userPath = dir.filePath("user/gopro_default.json");
-        writeFile(installedPath, installed);
-        writeFile(userPath, user);
+        VERIFY_WRITTEN(installedPath, installed);
+        VERIFY_WRITTEN(userPath, user);
         const DefaultModelFile file(installedPath, userPath);
         QTEST(file.version(), "version");
         file.setVersion(QStringLiteral("hero9"));
@@ -212,15 +232,15 @@
     {
         for (const char* name : {"hero10_cmds.json", "hero5_cmds.json", "hero7_old.json",
                                  "hero9.json", "HERO6_cmds.json", "notes.txt"})
-            writeFile(ref(name), "{}");
+            VERIFY_WRITTEN(ref(name), "{}");
         QJsonObject root{{"Mode", entries({"zebra", "apple", "Mango", "Burst", "Time"}, "mode")},
                          {"Live Stream BitRate", entries({"2M", "1M"}, "rate")},
                          {"Live Stream Window Size", entries({"720", "480"}, "size")}};
         root.insert("dropdown", QJsonObject{{"Res", entries({"4K", "1080p"}, "res")},
                                             {"FOV", entries({"Wide", "Linear"}, "fov")},
                                             {"Empty", 7}}); // not an object: no options
-        writeFile(ref("hero6_cmds.json"), QJsonDocument(root).toJson());
-        writeFile(ref("gopro_default.json"), "{\"Version\": \"hero12\"}");
+        VERIFY_WRITTEN(ref("hero6_cmds.json"), QJsonDocument(root).toJson());
+        VERIFY_WRITTEN(ref("gopro_default.json"), "{\"Version\": \"hero12\"}");
 
         m_window.reset(new MainWindow);
         auto* model = child<QComboBox>("comboModel");
@@ -291,17 +311,21 @@
         QFETCH(QString, applied);
         const QByteArray profile =
             QJsonDocument(QJsonObject{{"Mode", entries({"Video", "Photo"}, "m")}}).toJson();
-        writeFile(ref("hero5_cmds.json"), profile);
-        writeFile(ref("hero9_cmds.json"), profile);
-        writeFile(ref("gopro_default.json"), "{\"Version\": \"hero5\"}");
+        VERIFY_WRITTEN(ref("hero5_cmds.json"), profile);
+        VERIFY_WRITTEN(ref("hero9_cmds.json"), profile);
+        VERIFY_WRITTEN(ref("gopro_default.json"), "{\"Version\": \"hero5\"}");
+        // Checked before the camera leaves: a return in between would not bring it back.
+        QTemporaryDir noTools; // no nmcli: the Wi-Fi join that follows ends at once
+        QVERIFY2(noTools.isValid(),
+                 qPrintable("no empty folder for PATH: " + noTools.errorString()));
         // The camera is not on its Wi-Fi yet: what it tells over HTTP would win.
-        QVERIFY(CamSim::leaveNetwork());
-        QTemporaryDir noTools; // no nmcli: the Wi-Fi join that follows ends at once
+        QVERIFY2(CamSim::leaveNetwork(), "cannot take the camera off its Wi-Fi");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", noTools.path().toLocal8Bit());
         const auto restore = qScopeGuard([&] {
             qputenv("PATH", path);
-            CamSim::joinNetwork();
+            if (!CamSim::joinNetwork())
+                qWarning("the camera's address did not come back: later tests cannot reach it");
         });
         m_window.reset(new MainWindow);
 
@@ -314,10 +338,15 @@
         QCOMPARE(child<QComboBox>("comboModel")->currentText(), applied);
         QCOMPARE(DefaultModelFile(ref("gopro_default.json")).version(), applied);
         bool told = false;
-        for (const Prompt::Request& request : m_prompts->requests())
+        QStringList texts;
+        for (const Prompt::Request& request : m_prompts->requests()) {
+            texts << request.text;
             told = told || (request.text.contains("“" + reported.split(' ').first())
                             && request.text.contains("“Select GoPro”"));
-        QVERIFY2(told == (applied == "hero5"), qPrintable(m_prompts->count() ? m_prompts->requests().first().text : "no box"));
+        }
+        const QString shown = texts.isEmpty() ? QString("no box") : texts.join(" | ");
+        QVERIFY2(told == (applied == "hero5"),
+                 qPrintable((told ? "told: " : "not told: ") + shown));
     }
 
     // Installed system-wide, the program's folder is not the user's to write: the model is
@@ -327,12 +356,15 @@
     {
         const QByteArray profile =
             QJsonDocument(QJsonObject{{"Mode", entries({"Video", "Photo"}, "m")}}).toJson();
-        writeFile(ref("hero5_cmds.json"), profile);
-        writeFile(ref("hero7_cmds.json"), profile);
-        writeFile(ref("gopro_default.json"), "{\"Version\": \"hero5\"}");
+        VERIFY_WRITTEN(ref("hero5_cmds.json"), profile);
+        VERIFY_WRITTEN(ref("hero7_cmds.json"), profile);
+        VERIFY_WRITTEN(ref("gopro_default.json"), "{\"Version\": \"hero5\"}");
         const QString userFolder = QFileInfo(DefaultModelFile::userFilePath()).absolutePath();
         testsupport::unmount(userFolder);
         QDir(userFolder).removeRecursively();
+        // One left over would be read instead of the installed file.
+        QVERIFY2(!QFileInfo::exists(DefaultModelFile::userFilePath()),
+                 qPrintable("cannot remove " + DefaultModelFile::userFilePath()));
         const QString why = testsupport::mountReadOnly(m_ref.path());
         if (!why.isEmpty())
             QSKIP(qPrintable("cannot make the profile folder read-only: " + why));
